orvanta-run can run a whole set, or the items that failed in an earlier --json result, but it cannot run items picked by hand. Rerunning two reports, or leaving out a slow one, means making a second set file. Please add `--items LIST` and `--skip LIST`, which take item numbers counted from 1 and ranges such as `2,5-7,12-`. They should work together and with --only-failed. A malformed list, a number the set does not have, or lists that leave nothing should end with status 2, without running anything. When only some items run, the descriptions of files the run used should carry the item's number in the set. Cover both options in the help.

The argument loop has no way to name items by number. If somebody passes --items today, it matches none of the option branches. It is not taken as the set name either, because that branch requires that the argument does not start with a dash. It therefore reaches the final else, which clears run.set, so the command line is treated as having no set. The only restriction on offer is onlyFailed, which needs an earlier results file.

The part that runs a subset exists already. runSetCommand hands only.places to runOpenedSet, and the engine has setOnlyItems, which takes 0-based places and runs all items when the list is empty. What is missing is the step from what the user types to such a list, so I build the list here and leave the engine as it is.

I considered accepting plain numbers only, with the option repeated for each item. That is clumsy for a stretch of items, and resuming a night's run from item 12 would mean knowing how many items the set has. A comma-separated list with ranges covers both, and an open range such as 12- means item 12 and everything after it. I also considered matching on descriptions, but nothing here suggests that descriptions are unique, whereas a number names exactly one item.

The work divides at the point where the set is open. Whether the text is well formed can be decided while the arguments are parsed, so parsePlaces runs there and a typing mistake fails before the set is opened. Whether item 9 exists depends on set.ItemCount, so that check waits for the opened set. Between the two steps the lists are kept as PlaceRange values counted from 1, with last equal to 0 for an open range.

That 0 needs care, because a user could type it. For 5-0, parsePlaces reads 0 as the end and refuses it, since a typed end must not be smaller than the start. Only a dash with nothing behind it leaves last at 0. A first number below 1 is refused as well, and so are an empty part, as in 2,,3, and a leading dash, as in -3, because the text before the dash is then no number.

The most dangerous case is an empty result. Since an empty list means that all items run, passing on the outcome of --items 3 --skip 3 unexamined would run the entire set, which is the opposite of what was asked. chooseItems therefore never returns an empty list silently when an option restricts the run. It sets an exit status instead, and runSetCommand closes the set, ends the runtime instance and returns that status.

Which status to use depends on why nothing is left. When --items and --skip cancel each other out, the command line is at fault, and a scheduled job should notice, so the status is kExitCannotOpen. When the chosen items simply did not fail in the earlier results, nothing is wrong, and the status is kExitOk. That matches what --only-failed does today when no item failed, and its two existing messages keep their wording.

For combining the options I use one flag per item. The flags start as true without --items and as false with it. Then --items sets flags and --skip clears them, so the order on the command line does not matter, and an item named twice runs once. Reading the flags from first to last gives the places in the set's order. With --only-failed the loop walks the places from the results instead and keeps those whose flag is set, so --only-failed by itself still passes on the places it read, in the same order.

Take a set of eight items and --items 2,5-7 --skip 6. Today this does not count as a run at all. With the new lines, the first list becomes the ranges 2 to 2 and 5 to 7, the flags for items 2, 5, 6 and 7 are set, and the flag for item 6 is cleared again. The places are 1, 4 and 6 counted from 0, which are items 2, 5 and 7 of the set. With --items 5-9 on the same set, markPlaces finds that 9 is greater than 8, says so on stderr, and nothing runs.

A huge end such as 1-2000000000 is harmless, because markPlaces compares the larger end of the range with the item count before it touches any flag. For an open range the end is the item count itself, so the comparison only fails when the start lies beyond the set. In that case the message names the start, which is the number that the user typed.

The choice has to be made before the JSON results are opened. The present comment gives one reason: the file read by --only-failed may be the --json target too. The new lists add another, since a selection that is refused should not get as far as preparing a results file. I keep the step at the same point and move its logic into chooseItems, so that runSetCommand has a single early return for every way of choosing nothing.

Running a subset also makes an existing inaccuracy more visible. noteFiles builds its number from index + 1, and the engine passes summary.started - 1 as that index, which counts the items that ran. If only item 7 runs, its file is described as the output of item 1. The number should come from m_places, which holds the place in the set and falls back to the index when all items run. This also corrects the descriptions for --only-failed, while a full run gets the same numbers as before.

The help needs its own entry, because the list syntax, the combination rules and the statuses cannot be guessed from the option names. The comment at the top of the file says that every item runs, which is too strong once options can narrow the run, so I adjust it. One thing still has to be checked: the program's entry point probably passes unknown options on to runSetCommand, as it must do for --only-failed, but that code is separate from this.

Tests should pin down the parser's refusals for 0, 3-2, 5-0, an empty part and plain text, and the acceptance of a single number, a closed range and an open one. Against a small set they should check --items alone, --skip alone, both together, and both with --only-failed. The most important check is that --items 1 --skip 1 runs nothing and gives status 2, because that is where a mistake would run the whole set. A further case should confirm that a chosen item which did not fail earlier gives status 0 with --only-failed.

@@ -1,5 +1,6 @@
-// orvanta-run SET.ovs: runs every item of a set with the real runtime, exactly as the
-// program's Run Set does, and appends the same record to the set's log.
+// orvanta-run SET.ovs: runs every item of a set, or those that --items, --skip and
+// --only-failed choose, with the real runtime, exactly as the program's Run Set does, and
+// appends the same record to the set's log.
 #include "appsettings.h"
 #include "commands.h"
 #include "destinations.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -101,7 +103,8 @@
 private:
     void noteFiles(int index, const ReportItem &item, const RunOutcome &outcome)
     {
-        const QString number = QString::number(index + 1);
+        // The item's number in the set, also when only some of its items run.
+        const QString number = QString::number(m_places.value(index, index) + 1);
         if (outcome.outputFile && !outcome.outputFile->isEmpty())
             runFiles.append({*outcome.outputFile, u"the output of item "_s + number});
         for (const WrittenFile &file : outcome.writtenFiles)
@@ -336,6 +339,13 @@
 
 namespace {
 
+// Neighbouring items as --items and --skip name them, counted from 1 in the set's order.
+struct PlaceRange
+{
+    int first = 0;
+    int last = 0; // 0: up to the set's last item
+};
+
 struct RunArguments
 {
     QString set;
@@ -346,6 +356,8 @@
     int retries = 0;
     int retryWait = 30; // seconds
     QString onlyFailed; // earlier --json results whose failed items alone run
+    QList<PlaceRange> items; // the items that alone run; empty: not given
+    QList<PlaceRange> skip;  // the items that do not run; empty: not given
 };
 
 // A whole number within [low, high] for `option`, or nullopt (the reason said on stderr).
@@ -363,6 +375,36 @@
 // The retry options' bounds: a night's run is not held up for more than days.
 constexpr int kMaxRetries = 100;
 constexpr int kMaxRetryWait = 3600;
+
+// The list of `option`, such as "2,5-7,12-", as ranges (at least one), or nullopt (the
+// reason said on stderr). Whether the set has these items is seen once it is open.
+std::optional<QList<PlaceRange>> parsePlaces(const QString &option, const QString &text)
+{
+    QList<PlaceRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        const qsizetype dash = range.indexOf(u'-');
+        bool ok = false;
+        PlaceRange places;
+        places.first = (dash < 0 ? range : range.left(dash)).toInt(&ok);
+        ok = ok && places.first >= 1;
+        if (dash < 0) {
+            places.last = places.first;
+        } else if (ok && dash + 1 < range.size()) {
+            places.last = range.mid(dash + 1).toInt(&ok);
+            ok = ok && places.last >= places.first;
+        }
+        if (!ok) {
+            print(stderr,
+                  u"orvanta-run: %1 takes item numbers and ranges such as 2,5-7,12-; not \"%2\".\n"_s
+                      .arg(option, range));
+            return std::nullopt;
+        }
+        ranges.append(places);
+    }
+    return ranges;
+}
 
 // The command line of a run; nullopt (the reason said on stderr) when it is not one.
 std::optional<RunArguments> parseRunArguments(const QStringList &arguments)
@@ -387,6 +429,11 @@
             if (!value)
                 return std::nullopt;
             (wait ? run.retryWait : run.retries) = *value;
+        } else if ((a == u"--items"_s || a == u"--skip"_s) && i + 1 < arguments.size()) {
+            const std::optional<QList<PlaceRange>> ranges = parsePlaces(a, arguments.at(++i));
+            if (!ranges)
+                return std::nullopt;
+            (a == u"--items"_s ? run.items : run.skip) = *ranges;
         } else if (run.set.isEmpty() && !a.startsWith(u'-')) {
             run.set = a;
         } else {
@@ -490,6 +537,79 @@
     Q_UNUSED(exitCode);
 #endif
     return mailed;
+}
+
+// The items that the options leave to run.
+struct ItemChoice
+{
+    QList<int> places;         // 0-based; empty: all run
+    std::optional<int> status; // set: nothing is to run, and this is the exit status
+};
+
+// Sets the flags of the items in `ranges` to `mark`; `chosen` has one flag per item of the
+// set. False (the reason said on stderr) when the set has no such item.
+bool markPlaces(const QString &option, const QList<PlaceRange> &ranges, bool mark,
+                QList<bool> *chosen)
+{
+    const int count = int(chosen->size());
+    for (const PlaceRange &range : ranges) {
+        const int last = range.last == 0 ? count : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > count) {
+            print(stderr, u"orvanta-run: %1 names item %2; the number of items in the set is %3.\n"_s
+                              .arg(option, QString::number(highest), QString::number(count)));
+            return false;
+        }
+        for (int place = range.first; place <= last; ++place)
+            (*chosen)[place - 1] = mark;
+    }
+    return true;
+}
+
+// What --items, --skip and --only-failed choose of the opened set. An empty list would run
+// every item, so a choice that leaves none comes back as an exit status instead.
+ItemChoice chooseItems(const RunArguments &run, ReportSet &set, const QString &path)
+{
+    if (run.items.isEmpty() && run.skip.isEmpty() && run.onlyFailed.isEmpty())
+        return {};
+    const int count = set.ItemCount;
+    // Without --items every item is chosen, until --skip takes some out.
+    QList<bool> chosen(count, run.items.isEmpty());
+    if (!markPlaces(u"--items"_s, run.items, true, &chosen) ||
+        !markPlaces(u"--skip"_s, run.skip, false, &chosen))
+        return {{}, kExitCannotOpen};
+    if (count > 0 && !chosen.contains(true)) {
+        print(stderr, u"orvanta-run: --items and --skip leave no item to run.\n"_s);
+        return {{}, kExitCannotOpen};
+    }
+    ItemChoice choice;
+    if (run.onlyFailed.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (chosen.at(i))
+                choice.places.append(i);
+        }
+        return choice;
+    }
+    const FailedItems failed = readFailedItems(run.onlyFailed, set, path);
+    if (!failed.error.isEmpty()) {
+        print(stderr, u"orvanta-run: --only-failed: "_s + failed.error + u'\n');
+        return {{}, kExitCannotOpen};
+    }
+    if (failed.places.isEmpty()) {
+        print(stderr,
+              u"orvanta-run: no item failed in %1; nothing to run.\n"_s.arg(run.onlyFailed));
+        return {{}, kExitOk};
+    }
+    for (const int place : failed.places) {
+        if (chosen.value(place))
+            choice.places.append(place);
+    }
+    if (choice.places.isEmpty()) {
+        print(stderr, u"orvanta-run: none of the chosen items failed in %1; nothing to run.\n"_s
+                          .arg(run.onlyFailed));
+        choice.status = kExitOk;
+    }
+    return choice;
 }
 
 // Runs the opened set; the exit status.
@@ -563,18 +683,15 @@
     const bool opened = set.OpenReportSet(path, QFileInfo(path).fileName()).outcome ==
                         ReportSet::OpenOutcome::Opened;
     int exitCode = kExitCannotOpen;
-    // Read whole before anything is written: the results may be the --json target too.
-    FailedItems only;
-    if (opened && !run->onlyFailed.isEmpty()) {
-        only = readFailedItems(run->onlyFailed, set, path);
-        if (!only.error.isEmpty() || only.places.isEmpty()) {
-            print(stderr, only.error.isEmpty()
-                              ? u"orvanta-run: no item failed in %1; nothing to run.\n"_s.arg(
-                                    run->onlyFailed)
-                              : u"orvanta-run: --only-failed: "_s + only.error + u'\n');
+    // Chosen before anything is written: the results that --only-failed reads may be the
+    // --json target too.
+    ItemChoice choice;
+    if (opened) {
+        choice = chooseItems(*run, set, path);
+        if (choice.status) {
             set.SetFile.close();
             runtime.endRuntimeInstance();
-            return only.error.isEmpty() ? kExitOk : kExitCannotOpen;
+            return *choice.status;
         }
     }
     JsonResults json;
@@ -592,7 +709,7 @@
     }
     if (opened)
         exitCode =
-            runOpenedSet(set, path, access, prompter, settings, *run, json, mail, only.places);
+            runOpenedSet(set, path, access, prompter, settings, *run, json, mail, choice.places);
     set.SetFile.close();
     if (access.CurrentReportHandle() != 0)
         access.EndRuntimeReport(access.CurrentReportHandle());
@@ -659,6 +776,17 @@
            "                                   when it is not a result of this set or the set\n"
            "                                   changed at a failed item's place; 0 when no\n"
            "                                   item failed in it.\n"
+           "  orvanta-run SET.ovs [--items LIST] [--skip LIST]\n"
+           "                                   run only the items that --items names, or all\n"
+           "                                   without it, less those that --skip names. LIST\n"
+           "                                   holds item numbers (from 1, in the set's order)\n"
+           "                                   and ranges, such as 2,5-7,12- (12- is item 12\n"
+           "                                   and all after it). The items run in the set's\n"
+           "                                   order, each once. With --only-failed, those of\n"
+           "                                   them that failed run; status 0 when none did.\n"
+           "                                   Status 2 when a LIST is malformed or names an\n"
+           "                                   item that the set does not have, or when the\n"
+           "                                   lists leave no item to run.\n"
            "  An output file name holding {group} writes one file per value of the report's\n"
            "  outermost group, each a whole report of that group's rows; a value is cleaned\n"
            "  as {param:NAME} values are, and values that clean to one name get _2, _3.\n"
